The tests for the linked account details should save the switches the way a user does, through the save bar. Today they call the page's save function directly, so a bar that stays hidden or buttons that do nothing would go unnoticed. Please cover the bar appearing for a pending switch, Save, Reset, turning a switch back, and trying again after a failed save, for both Steam and Twitch. The order test should also prove that each later save names the revision from the previous answer, since both requests currently expect the same number.

The tests of the linked details turn switches on a `DraftPage` and then store them with `runTask(draft->save())`. That proves the page's save coroutine works, but it skips the part the user touches. A user sees a `SaveBar` come up, presses a button on it and sees it go away. If the bar stayed hidden or its Save button were not connected, the tests that save this way would still pass.

The fixture `LinkedPages` already has a `bar()` accessor, so the intent to work through the bar is there. `SaveBar` exposes `saveButton()`, `resetButton()` and `text()`, and `DraftPage` exposes `isSaving()` and `error()`. That is enough to drive the bar from the test without any change to the program. I therefore build on these accessors and do not look for the buttons by their labels, which would tie the tests to the wording.

The second weakness is in the order test. Its PATCH answer is `kSteamLinked`, which stays at revision 4, and the two expected bodies both name revision 4. The comment there even says that the second names 4 because the answer does. A program that ignored the answer and kept sending the revision from the first load would produce exactly the same two bodies, so the check cannot tell the right behaviour from a wrong one.

I fix that by letting the first PATCH answer carry revision 5. With the present lines, turning `recommendations` and `recent_games` gives two bodies with `"revision":4`. With the new lines the first body is still `{"recommendations":false,"revision":4}`, but the second must be `{"recent_games":true,"revision":5}`. The linker evidently adopts the PATCH answer, because the library test already relies on the answer's permission to hide the library entry.

Pressing a button differs from awaiting a task, because the click returns before the requests are answered. Each test therefore has to wait for an outcome. I use two waits: `saved()` for a save that has ended with nothing pending and the bar gone, and `refused()` for one that has ended with an error. Both check `isSaving()`, so neither can succeed in the middle of a run of several PATCHes.

I keep these as separate waits and do not fold them into `pressSave()`. One combined wait would have to accept either outcome, and on a second attempt the error of the first could satisfy it too early. With the outcome named in the test, a save that fails when it should succeed is reported at that step. `pressSave()` itself only waits until the bar shows with an enabled button, because `click()` does nothing on a disabled one.

The steps from the list to a detail are the same in these tests, and the new cases need them again, so `openDetail()` takes them over. An `ASSERT` inside a helper only leaves the helper, so I call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a detail that never came up would let the test carry on and fail at a later step unrelated to the cause.

For the behaviour common to both services I prefer one table to separate tests per service. Its rows are three Steam permissions and the two Twitch switches, each with its stored value and the exact body that saves the other value. The rows mix switches that start on with switches that start off, so a saver that always sent `true` or always sent `false` would fail. The Steam bodies carry the revision and the Twitch bodies do not.

The Twitch switches are reached through `TwitchLinkedView`, which hands out `channelSwitch()` and `liveSwitch()`. Their draft keys come from `channelKey()` and `liveKey()`, because those keys depend on the active language. The existing Twitch test keeps its literal key, so the exact English text is still pinned down once, while the table does not repeat it.

Each table case starts the same way: the bar is hidden, the switch shows its stored value, one click makes its key the sole pending one, the bar comes up, and no PATCH has been sent. Then the cases part. For `show_channel`, stored as `true`, Save must send `{"show_channel":false}` once and leave the switch off. Reset must return the switch to on and send no PATCH. Clicking the switch a second time must hide the bar without any request.

A failed save needs its own case, since the bar has two reasons to be up: a pending value and a failed last save. I answer the PATCH with a 500, then expect the key to be still pending and the bar's text to be what `SaveBar::message` makes of the page's error. After the server accepts, the same button sends the same body again. I do not check the switch's position there, because a failed Steam save also reloads the link, and that reload could finish after the retry.

The most involved situation is a conflict in the middle of several pending Steam switches. The contract of `Drafts` is that savers run in order and a failure keeps the failed key and the later ones. I turn three switches, let the first succeed at revision 5 and refuse the second. Two PATCHes must have gone out, and `steam-recent_games` and `steam-import_library` must remain pending in that order.

In that test the reload after the refusal brings revision 7, as if another device had saved in between. I wait until the link holds it before pressing the button again, because a retry before that could rightly still name the older revision. The retry must then send `recent_games` with 7 and, as the next answer moves on to 8, `import_library` with 8. The test thus covers both sources of a revision, the reload and the previous answer.

Two small helpers produce the changed link documents: one sets the revision and one sets a single boolean field. They derive from the existing answers, so the linked accounts are still described in one place. The library test can use the second one for its answer with the import switched off. The checks already in these tests stay as they are, apart from the revision in the second body, which becomes stricter. What still has to be checked is a run of the whole suite, since the wiring behind the bar lies in the program and not in these tests.

@@ -45,6 +45,24 @@
 // show_live starts off, so one click on its switch makes true the pending value.
 const QByteArray kTwitchLinked =
     R"({"linked":true,"available":true,"login":"night_owl","display_name":"Night Owl","switches":{"show_channel":true,"show_live":false}})";
+
+// The linked Steam account as the server gives it at another revision, its switches unchanged.
+QByteArray atRevision(int revision)
+{
+    QByteArray link = kSteamLinked;
+    const QByteArray named = "\"revision\":" + QByteArray::number(revision);
+    link.replace(R"("revision":4)", named);
+    return link;
+}
+
+// `link` with its boolean `field` at `value`, as the server answers once that switch is saved.
+QByteArray withSwitch(QByteArray link, const QByteArray &field, bool value)
+{
+    const QByteArray before = "\"" + field + (value ? "\":false" : "\":true");
+    const QByteArray after = "\"" + field + (value ? "\":true" : "\":false");
+    link.replace(before, after);
+    return link;
+}
 
 using Shows = ConnectionsPage::Shows;
 
@@ -408,7 +426,34 @@
         backend.on("GET", "/api/v1/me/twitch", FakeReply::json(200, kTwitchLinked));
     }
 
+    // Opens the page and goes from the list to the detail of `service`. Call it under
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void openDetail(const QByteArray &service)
+    {
+        open();
+        click(service + "Manage");
+        ASSERT_TRUE(showsNow(service == "steam" ? Shows::SteamDetail : Shows::TwitchDetail));
+    }
+
     SaveBar &bar() const { return *draft->saveBar(); }
+    bool barShows() const { return bar().isVisibleTo(draft); }
+    // Presses "Save" (or "Try again") on the bar. The click returns before the server has
+    // answered, so saved() or refused() has to follow.
+    void pressSave()
+    {
+        ASSERT_TRUE(waitUntil([this] { return barShows() && bar().saveButton()->isEnabled(); }));
+        bar().saveButton()->click();
+    }
+    // The save has ended with nothing left to save, and the bar has gone.
+    bool saved()
+    {
+        return waitUntil([this] { return !draft->isSaving() && !draft->drafts().dirty() && !barShows(); });
+    }
+    // The save has ended with an error.
+    bool refused()
+    {
+        return waitUntil([this] { return !draft->isSaving() && draft->error().has_value(); });
+    }
     // Steam's switches are named by their permission keys, such as recent_games; the Twitch switch
     // used here is named showLive.
     ToggleSwitch *toggle(const QString &name) const { return find<ToggleSwitch>(name); }
@@ -416,10 +461,11 @@
 
 TEST_F(LinkedPages, SteamSwitchesWaitForSaveAndSaveInTheOrderFirstChanged)
 {
-    backend.on("PATCH", "/api/v1/me/steam", FakeReply::json(200, kSteamLinked));
-    open();
-    click("steamManage");
-    ASSERT_TRUE(showsNow(Shows::SteamDetail));
+    // Every answer moves the link on, so a save that kept naming the revision of the first load
+    // would be found out.
+    backend.once("PATCH", "/api/v1/me/steam", FakeReply::json(200, atRevision(5)));
+    backend.on("PATCH", "/api/v1/me/steam", FakeReply::json(200, atRevision(6)));
+    ASSERT_NO_FATAL_FAILURE(openDetail("steam"));
     ASSERT_TRUE(toggle("recommendations") && toggle("recent_games") && toggle("import_library"));
     toggle("recommendations")->click();
     toggle("recent_games")->click();
@@ -430,13 +476,14 @@
     EXPECT_EQ(draft->drafts().keys(), (QList<QString>{"steam-recommendations", "steam-recent_games"}));
     EXPECT_FALSE(toggle("recommendations")->isChecked());
     EXPECT_TRUE(backend.requestsTo("PATCH", "/api/v1/me/steam").isEmpty());
-    runTask(draft->save());
+    pressSave();
+    ASSERT_TRUE(saved());
     const QList<FakeRequest> patches = backend.requestsTo("PATCH", "/api/v1/me/steam");
     ASSERT_EQ(patches.size(), 2);
-    // Each switch is a PATCH of its own with just its key and the revision. The fake answers the
-    // first with kSteamLinked, still at revision 4, so the second names 4 as well.
+    // Each switch is a PATCH of its own with just its key and the revision. The first names the
+    // loaded revision 4, the second the 5 that came with the answer to the first.
     EXPECT_EQ(patches[0].body, R"({"recommendations":false,"revision":4})");
-    EXPECT_EQ(patches[1].body, R"({"recent_games":true,"revision":4})");
+    EXPECT_EQ(patches[1].body, R"({"recent_games":true,"revision":5})");
     // The fake's answer still holds the old switch values, yet nothing is pending: a key is
     // settled by its saver succeeding, not by comparing it with the answer.
     EXPECT_FALSE(draft->drafts().dirty());
@@ -448,12 +495,8 @@
     // No cards come back, and the library still counts one game: the count rests on the games
     // list.
     backend.on("GET", "/api/v1/game-cards", FakeReply::json(200, R"({"items":[]})"));
-    QByteArray importOff = kSteamLinked;
-    importOff.replace(R"("import_library":true)", R"("import_library":false)");
-    backend.on("PATCH", "/api/v1/me/steam", FakeReply::json(200, importOff));
-    open();
-    click("steamManage");
-    ASSERT_TRUE(showsNow(Shows::SteamDetail));
+    backend.on("PATCH", "/api/v1/me/steam", FakeReply::json(200, withSwitch(kSteamLinked, "import_library", false)));
+    ASSERT_NO_FATAL_FAILURE(openDetail("steam"));
     // The pointer is kept because find() skips hidden widgets and could not return the entry once
     // it is gone from view.
     auto *library = find<LibraryEntry>(QStringLiteral("libraryEntry"));
@@ -467,22 +510,22 @@
     EXPECT_TRUE(library->isVisibleTo(page));
     // The answer to this PATCH has import_library off. That makes it the stored permission, and
     // with it the entry goes.
-    runTask(draft->save());
+    pressSave();
+    ASSERT_TRUE(saved());
     EXPECT_FALSE(library->isVisibleTo(page));
 }
 
 TEST_F(LinkedPages, ARefusedSteamSwitchStaysPendingWithTheLinksOwnSentence)
 {
     backend.on("PATCH", "/api/v1/me/steam", FakeReply::json(409, R"({"error":"steam_revision"})"));
-    open();
-    click("steamManage");
-    ASSERT_TRUE(showsNow(Shows::SteamDetail));
+    ASSERT_NO_FATAL_FAILURE(openDetail("steam"));
     ASSERT_TRUE(toggle("import_library"));
     toggle("import_library")->click();
     // The stored permission decides "Refresh", not the pending switch.
     ASSERT_TRUE(find("refreshLibrary"));
     EXPECT_TRUE(find("refreshLibrary")->isEnabled());
-    runTask(draft->save());
+    pressSave();
+    ASSERT_TRUE(refused());
     // The sentence is the Steam link's own for a revision conflict.
     EXPECT_EQ(draft->error(), "Settings changed on another device. Check them and try again.");
     EXPECT_TRUE(draft->drafts().isPending("steam-import_library"));
@@ -493,21 +536,175 @@
     EXPECT_TRUE(waitUntil([this] { return backend.requestsTo("GET", "/api/v1/me/steam").size() == 2; }));
 }
 
+TEST_F(LinkedPages, ASaveStopsAtTheRefusedSwitchAndTryingAgainGoesOnFromThere)
+{
+    // The first switch is saved and moves the link on to revision 5; the next one is refused.
+    backend.once("PATCH", "/api/v1/me/steam", FakeReply::json(200, atRevision(5)));
+    backend.on("PATCH", "/api/v1/me/steam", FakeReply::json(409, R"({"error":"steam_revision"})"));
+    ASSERT_NO_FATAL_FAILURE(openDetail("steam"));
+    // What the reload after the refusal finds: another device has saved in between.
+    backend.on("GET", "/api/v1/me/steam", FakeReply::json(200, atRevision(7)));
+    for (const char *permission : {"recommendations", "recent_games", "import_library"}) {
+        ASSERT_TRUE(toggle(permission)) << permission;
+        toggle(permission)->click();
+    }
+    pressSave();
+    ASSERT_TRUE(refused());
+    // import_library comes after the refused switch, so it has not been sent and waits with it.
+    QList<FakeRequest> patches = backend.requestsTo("PATCH", "/api/v1/me/steam");
+    ASSERT_EQ(patches.size(), 2);
+    EXPECT_EQ(patches[0].body, R"({"recommendations":false,"revision":4})");
+    EXPECT_EQ(patches[1].body, R"({"recent_games":true,"revision":5})");
+    EXPECT_EQ(draft->drafts().keys(), (QList<QString>{"steam-recent_games", "steam-import_library"}));
+    // Trying again before the reload is in could still name the old revision.
+    ASSERT_TRUE(waitUntil([this] { return page->steam().link() && page->steam().link()->revision == 7; }));
+    ASSERT_TRUE(showsNow(Shows::SteamDetail));
+    // The reloaded link has recent_games off, but the pending choice is what the switch shows.
+    ASSERT_TRUE(toggle("recent_games"));
+    EXPECT_TRUE(toggle("recent_games")->isChecked());
+    backend.on("PATCH", "/api/v1/me/steam", FakeReply::json(200, atRevision(8)));
+    pressSave();
+    ASSERT_TRUE(saved());
+    patches = backend.requestsTo("PATCH", "/api/v1/me/steam");
+    ASSERT_EQ(patches.size(), 4);
+    EXPECT_EQ(patches[2].body, R"({"recent_games":true,"revision":7})");
+    EXPECT_EQ(patches[3].body, R"({"import_library":false,"revision":8})");
+    EXPECT_FALSE(draft->error());
+}
+
 TEST_F(LinkedPages, TwitchSwitchesSaveOnlyTheirKeyUnderTheTitleInTheLanguageInForce)
 {
     backend.on("PATCH", "/api/v1/me/twitch", FakeReply::json(200, kTwitchLinked));
-    open();
-    click("twitchManage");
-    ASSERT_TRUE(showsNow(Shows::TwitchDetail));
+    ASSERT_NO_FATAL_FAILURE(openDetail("twitch"));
     ASSERT_TRUE(toggle("showLive"));
     toggle("showLive")->click();
     // The key uses the switch's title in the current language, not the API's show_live, so this
     // text depends on the tests running in English.
     EXPECT_EQ(draft->drafts().keys(), (QList<QString>{"twitch-«Live» on my profile and for friends"}));
-    runTask(draft->save());
+    pressSave();
+    ASSERT_TRUE(saved());
     // Unlike Steam's, the Twitch body carries no revision.
     EXPECT_EQ(backend.requestsTo("PATCH", "/api/v1/me/twitch").value(0).body, R"({"show_live":true})");
 }
+
+struct SwitchCase
+{
+    const char *name;
+    QByteArray service;
+    QByteArray field;   // the switch's name in the link and in the PATCH
+    bool stored;        // its value in kSteamLinked or kTwitchLinked
+    QByteArray body;    // the PATCH that saves the other value
+};
+
+// Switches that start on and switches that start off, so that a saver which always sent the same
+// value would fail.
+const SwitchCase kSwitches[] = {
+    {"steam_import_library", "steam", "import_library", true, R"({"import_library":false,"revision":4})"},
+    {"steam_recent_games", "steam", "recent_games", false, R"({"recent_games":true,"revision":4})"},
+    {"steam_recommendations", "steam", "recommendations", true, R"({"recommendations":false,"revision":4})"},
+    {"twitch_show_channel", "twitch", "show_channel", true, R"({"show_channel":false})"},
+    {"twitch_show_live", "twitch", "show_live", false, R"({"show_live":true})"},
+};
+
+class DetailSwitches : public LinkedPages, public testing::WithParamInterface<SwitchCase>
+{
+protected:
+    // The switch of the case; null when the detail does not show it.
+    ToggleSwitch *control() const
+    {
+        const SwitchCase &c = GetParam();
+        if (c.service == "steam")
+            return toggle(c.field);
+        auto *view = page->findChild<TwitchLinkedView *>();
+        if (!view)
+            return nullptr;
+        return c.field == "show_live" ? view->liveSwitch() : view->channelSwitch();
+    }
+    // The key of its pending change.
+    QString key() const
+    {
+        const SwitchCase &c = GetParam();
+        if (c.service == "steam")
+            return SteamLinkedView::keyOf(c.field);
+        return c.field == "show_live" ? TwitchLinkedView::liveKey() : TwitchLinkedView::channelKey();
+    }
+    QByteArray path() const { return "/api/v1/me/" + GetParam().service; }
+    QList<FakeRequest> patches() const { return backend.requestsTo("PATCH", path()); }
+    // The server's answer once the switch is saved.
+    FakeReply accepted() const
+    {
+        const SwitchCase &c = GetParam();
+        return FakeReply::json(200, withSwitch(c.service == "steam" ? kSteamLinked : kTwitchLinked, c.field, !c.stored));
+    }
+    // Opens the detail and turns the switch, which brings up the bar and sends nothing yet.
+    void openAndTurn()
+    {
+        ASSERT_NO_FATAL_FAILURE(openDetail(GetParam().service));
+        ASSERT_TRUE(control());
+        ASSERT_TRUE(control()->isEnabled());
+        EXPECT_EQ(control()->isChecked(), GetParam().stored);
+        EXPECT_FALSE(barShows());
+        control()->click();
+        EXPECT_EQ(control()->isChecked(), !GetParam().stored);
+        EXPECT_EQ(draft->drafts().keys(), (QList<QString>{key()}));
+        EXPECT_TRUE(waitUntil([this] { return barShows(); }));
+        EXPECT_TRUE(patches().isEmpty());
+    }
+};
+
+TEST_P(DetailSwitches, SaveTheirOwnFieldFromTheBar)
+{
+    backend.on("PATCH", path(), accepted());
+    ASSERT_NO_FATAL_FAILURE(openAndTurn());
+    pressSave();
+    ASSERT_TRUE(saved());
+    ASSERT_EQ(patches().size(), 1);
+    EXPECT_EQ(patches()[0].body, GetParam().body);
+    // With nothing pending any more, the switch shows the value now stored.
+    EXPECT_TRUE(waitUntil([this] { return control() && control()->isChecked() != GetParam().stored; }));
+}
+
+TEST_P(DetailSwitches, GoBackToTheStoredValueOnReset)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndTurn());
+    bar().resetButton()->click();
+    // saved() asks for nothing pending and no bar, which is also how a reset ends.
+    ASSERT_TRUE(saved());
+    EXPECT_TRUE(waitUntil([this] { return control() && control()->isChecked() == GetParam().stored; }));
+    EXPECT_TRUE(patches().isEmpty());
+}
+
+TEST_P(DetailSwitches, TurnedBackByHandTakeTheBarAwayUnsaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndTurn());
+    control()->click();
+    EXPECT_FALSE(draft->drafts().isPending(key()));
+    EXPECT_TRUE(waitUntil([this] { return !barShows(); }));
+    EXPECT_EQ(control()->isChecked(), GetParam().stored);
+    EXPECT_TRUE(patches().isEmpty());
+}
+
+TEST_P(DetailSwitches, StayPendingAfterAFailureUntilTryingAgainSavesThem)
+{
+    backend.on("PATCH", path(), FakeReply::json(500, R"({"error":"internal"})"));
+    ASSERT_NO_FATAL_FAILURE(openAndTurn());
+    pressSave();
+    ASSERT_TRUE(refused());
+    EXPECT_TRUE(draft->drafts().isPending(key()));
+    EXPECT_TRUE(barShows());
+    EXPECT_EQ(bar().text(), SaveBar::message(false, draft->error()));
+    backend.on("PATCH", path(), accepted());
+    pressSave();
+    ASSERT_TRUE(saved());
+    // The second attempt sends what the first one did. The switch itself is not looked at: a
+    // failed save may reload the link, and that answer can come in after this one.
+    ASSERT_EQ(patches().size(), 2);
+    EXPECT_EQ(patches()[0].body, GetParam().body);
+    EXPECT_EQ(patches()[1].body, GetParam().body);
+    EXPECT_FALSE(draft->error());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionsPage, DetailSwitches, testing::ValuesIn(kSwitches), CaseName());
 
 struct UnlinkCase
 {
